After gray scaling, the histogram, binarizing or either of the two filters, the main window does not say which settings the step used. The color box and the number edits can be changed afterwards, so they no longer tell how the displayed image was made. A failed histogram is quieter still: the picture is blank and the old threshold stays, without a word. Please have the status bar say, after each of these steps, what it ran with. After the histogram it should say whether the threshold was found or kept, and how much of the image lies below it.

Each of these handlers except the histogram's takes its settings from a control, passes them to `steps_`, and on success reloads the images, sets the flags and moves the focus. Nothing records the values that were used. `btGrayScaleClick` stores `channel_`, but that is internal state. Once gray scaling has run with red, the user can switch `cbProcessColor` to green and the window then suggests a channel that the later steps do not use.

The histogram step has the larger gap. A negative `found` gives `BlankHistogramPicture()`, and `ThresholdAfterHistogram` returns the value already in `seBinarizeImage`. The handler then enables binarizing and focuses it as if all had gone well. A found value of 0 or 255 is also ignored by that function, and then the edit stays at its old value even though a histogram is drawn. In both cases the user cannot tell a fresh proposal from a leftover.

The window already has `ShowStatusNotice`, which takes a `QString`, so I use that. A message box for the failed histogram would be the obvious alternative, but the handler goes on deliberately after a failure, and a modal box would interrupt a walk that is driven by pressing the focused button. Tooltips on the buttons would keep one text per step, but the user would have to hover to find them, which is no help when a threshold was silently kept.

I build the texts in small functions in the anonymous namespace, one per kind of step, so each handler gains a single call and the wording sits together. They take plain values and know nothing of the window. Both filters share one function, because only the name and the repeat count differ.

For gray scaling I take the color's name from `cbProcessColor->itemText(channel)`, so the notice uses the same word as the box. I pass the local `channel`, which is the index the step ran with. A second list of color names would only be something to keep in step with the box.

The histogram notice needs three outcomes. A negative `found` reports that there is no histogram and which threshold was kept. Otherwise I compare `found` with the value the edit holds after `setValue`: equal means found, different means the search gave a value that was not usable. Comparing against the edit avoids repeating the rule about 0 and 255 that `ThresholdAfterHistogram` already owns. If the edit held 0 and the search also returns 0, the notice says that 0 was found, which is still true.

The share of pixels below the threshold comes from the `Histogram` that the handler fills and otherwise uses only for the picture. I state it as "below" rather than as "objects", because the user may still change between bright and dark objects before binarizing, and a share of objects would then be wrong. I divide by the sum over all levels instead of relying on the shares adding up to exactly 1, and a sum of zero gives 0 instead of a division by zero. On failure the array is not read at all, which matters because the local `histogram` is declared without initial values.

Take an image with 2,500 pixels at level 40 and 7,500 at level 200, an edit holding 128, and a search that returns 120. Today the edit moves to 120, the bars appear, and no text accompanies them. With the change the same happens and the notice reads "Threshold 120 found, 25.0 % of the pixels below". If the search returns -3 instead, today the picture is blank and the edit stays at 128 without explanation. Afterwards the notice reads "No histogram, threshold 128 kept", while the edit, the flag and the focus behave as before.

For binarizing I read the threshold and `brightObjects()` into locals before the step, so the call and the notice cannot disagree. `Binarize` makes levels below the threshold objects, and the other levels objects when bright objects are wanted. The notice therefore says "Binarized: objects below 120" or "Binarized: objects from 120 up", which states the side of the threshold directly. The filters get the same treatment with a local `times`, and the notice uses "time" for a count of 1 and "times" for any other count, 0 included.

A failed gray scale, binarize or filter returns through `ShowFailure` before it reaches the new call. The notice then still describes the last step that succeeded, which fits the image on display, since a failed step restores the image that was there before. The histogram is the exception because it has no early return, and there the notice itself is what reports the failure.

The notice describes one step, so running a filter twice with 1 and then 2 leaves "2 times", not a total of 3. I accept that, because a running history would need state that each new image has to reset. Loading probably clears the notice already. Whether the labeling replaces a filter's notice or leaves it in place still has to be checked, and so does how much room the status panel gives the longest histogram text.

A test should press the steps in order on a small image and check the notice after each one. The histogram needs a normal result, an image of a single level for the unusable value, and a missing channel file for the failure. Binarizing should be checked with both object colors, and one filter with counts 1 and 2. It is also worth changing the color box after gray scaling and confirming that the notice still names the color that was used.

@@ -23,6 +23,49 @@
 // button.
 std::filesystem::path LocalPath(const QString& name) {
   return std::filesystem::path(QFile::encodeName(name).toStdString());
+}
+
+// The status notices below name the settings a step ran with, because the controls can be changed
+// afterwards without any effect on the image shown.
+
+// `color` is the channel's text in the combo box.
+QString GrayScaleNotice(const QString& color) {
+  return QString("Gray Scale: %1").arg(color);
+}
+
+// The percentage of the pixels at levels below `threshold`; 0 for a histogram without pixels.
+double PercentBelow(const Histogram& histogram, int threshold) {
+  double below = 0, all = 0;
+  for (int level = 0; level < static_cast<int>(histogram.size()); ++level) {
+    all += histogram[level];
+    if (level < threshold) below += histogram[level];
+  }
+  return all > 0 ? 100 * below / all : 0;
+}
+
+// `found` is the result of the search and `threshold` what the edit holds after it; they differ
+// when the result was of no use. After a failure (negative) the histogram is not read.
+QString HistogramNotice(const Histogram& histogram, int found, int threshold) {
+  if (found < 0) return QString("No histogram, threshold %1 kept").arg(threshold);
+  const QString outcome =
+      found == threshold
+          ? QString("Threshold %1 found").arg(threshold)
+          : QString("Threshold %1 not usable, %2 kept").arg(found).arg(threshold);
+  return QString("%1, %2 % of the pixels below")
+      .arg(outcome)
+      .arg(PercentBelow(histogram, threshold), 0, 'f', 1);
+}
+
+// Says on which side of the threshold the objects lie; the threshold itself counts as bright.
+QString BinarizeNotice(int threshold, bool bright) {
+  return QString(bright ? "Binarized: objects from %1 up" : "Binarized: objects below %1")
+      .arg(threshold);
+}
+
+// For both filters; `filter` is the name on the button.
+QString FilterNotice(const QString& filter, int times) {
+  const QString unit = times == 1 ? "time" : "times";
+  return QString("%1: %2 %3").arg(filter).arg(times).arg(unit);
 }
 
 }  // namespace
@@ -97,13 +140,15 @@
   // gray scaling runs again.
   channel_ = channel;
   ReloadImages();
+  ShowStatusNotice(GrayScaleNotice(cbProcessColor->itemText(channel)));
   flags_.AfterGrayScale();
   ChangeEnabled();
   btMakeHisto->setFocus();
 }
 
 // Unlike the other steps this one goes on after a failure, shown by a negative result: the picture
-// is blank, but binarizing still comes next with the threshold in the edit.
+// is blank and the status notice says that the threshold was kept, but binarizing still comes next
+// with the threshold in the edit.
 void TMainForm::btMakeHistoClick() {
   Histogram histogram;
   const int found = Busily([&] { return steps_.MakeHistogram(channel_, histogram); });
@@ -111,6 +156,7 @@
   // A failed search leaves no histogram to draw.
   imHistogram->setPixmap(QPixmap::fromImage(found < 0 ? BlankHistogramPicture()
                                                       : HistogramPicture(histogram, channel_)));
+  ShowStatusNotice(HistogramNotice(histogram, found, seBinarizeImage->value()));
   flags_.AfterHistogram();
   ChangeEnabled();
   btBinarizeImage->setFocus();
@@ -127,11 +173,14 @@
 }
 
 void TMainForm::btBinarizeImageClick() {
-  if (const StepFailure failure = Busily(
-          [&] { return steps_.Binarize(channel_, seBinarizeImage->value(), brightObjects()); });
-      failure != StepFailure::None)
-    return ShowFailure(failure);
-  ReloadImages();
+  const int threshold = seBinarizeImage->value();
+  const bool bright = brightObjects();
+  if (const StepFailure failure =
+          Busily([&] { return steps_.Binarize(channel_, threshold, bright); });
+      failure != StepFailure::None)
+    return ShowFailure(failure);
+  ReloadImages();
+  ShowStatusNotice(BinarizeNotice(threshold, bright));
   flags_.AfterBinarize();
   ChangeEnabled();
   // The check boxes here only choose the button that gets the focus; with neither checked, Enter
@@ -145,11 +194,12 @@
 }
 
 void TMainForm::btEroDilFilterClick() {
-  if (const StepFailure failure =
-          Busily([&] { return steps_.EroDil(channel_, seEroDilFilter->value()); });
-      failure != StepFailure::None)
-    return ShowFailure(failure);
-  ReloadImages();
+  const int times = seEroDilFilter->value();
+  if (const StepFailure failure = Busily([&] { return steps_.EroDil(channel_, times); });
+      failure != StepFailure::None)
+    return ShowFailure(failure);
+  ReloadImages();
+  ShowStatusNotice(FilterNotice("Ero Dil Filter", times));
   flags_.AfterFilter();
   ChangeEnabled();
   (cbDilEroFilter->isChecked() ? btDilEroFilter : btLabelingObject)->setFocus();
@@ -157,11 +207,12 @@
 
 // Moves on to labeling whatever the check boxes say, as the last filter in the walk.
 void TMainForm::btDilEroFilterClick() {
-  if (const StepFailure failure =
-          Busily([&] { return steps_.DilEro(channel_, seDilEroFilter->value()); });
-      failure != StepFailure::None)
-    return ShowFailure(failure);
-  ReloadImages();
+  const int times = seDilEroFilter->value();
+  if (const StepFailure failure = Busily([&] { return steps_.DilEro(channel_, times); });
+      failure != StepFailure::None)
+    return ShowFailure(failure);
+  ReloadImages();
+  ShowStatusNotice(FilterNotice("Dil Ero Filter", times));
   flags_.AfterFilter();
   ChangeEnabled();
   btLabelingObject->setFocus();
